ParseBoardJson accepts a lastHeardMs that is not a whole number of milliseconds, or is too large for the field, and quietly stores a different time. Such text should be refused as not a board, so that a wrong last-heard time is never taken as genuine.

ParseBoardJson treats a null lastHeardMs as "never heard from" and passes anything else to `heard.get<int64_t>()`. For a number, that call is a plain conversion with no range or fraction check. A floating-point value loses its fraction, and one far outside the range has no defined result at all. An unsigned value above the int64_t maximum wraps to a negative number. The header promises std::runtime_error for a field of another type, and the board process calls this function so that only boards reach the pages, so a silently altered time defeats that check.

Two inputs show it. With `"lastHeardMs":1700000000000.75`, the present code stores 1700000000000 and reports success. With `"lastHeardMs":18446744073709551615`, the library holds the value as unsigned and the conversion typically gives -1, a moment just before 1970. Under the new code both throw std::runtime_error, while 1700000000000 is still read as it is and null still leaves the optional empty.

I put the check in a small helper, ReadHeardMs, because there are two separate conditions and the parse body reads better with one call. Demanding `is_number_unsigned()`, as one might for a count, would be too strict here: the field is a signed int64_t, and a negative time is a legitimate value that BoardJson can write. I reject floating-point values specifically instead of requiring an integer, so a string or an object still goes to `get<int64_t>()` and fails with the library's own type error, as it does today. The upper limit only needs testing for unsigned values, since the library's signed integers already fit.

Integers too long even for 64 bits are parsed by the library as floating point, so the first condition catches them. A value written as 1700000000000.0 is refused too, which is acceptable because BoardJson writes this field from an int64_t and never produces that form. Tests should pin down a fractional value, the int64_t maximum being accepted, the next integer above it being refused, and a negative integer surviving a round trip.

@@ -5,10 +5,27 @@
  */
 #include "boardserver/BoardSnapshot.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace ares {
+
+namespace {
+
+// The library converts any number to int64_t without a word: a fraction is cut off and a value
+// past the maximum wraps to a negative time. Both are refused here. Other types are left to get(),
+// which throws for them.
+int64_t ReadHeardMs(const nlohmann::json& heard) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (heard.is_number_float() ||
+        (heard.is_number_unsigned() && heard.get<uint64_t>() > kMax)) {
+        throw std::runtime_error("lastHeardMs is a whole number of milliseconds");
+    }
+    return heard.get<int64_t>();
+}
+
+}  // namespace
 
 std::string BoardJson(const BoardSnapshot& snapshot) {
     nlohmann::json rows = nlohmann::json::array();
@@ -48,7 +65,7 @@
         const nlohmann::json& heard = board.at("lastHeardMs");
         // A null leaves the optional empty, as BoardJson writes it for a console never heard from.
         // The key itself is required: at() throws if it is missing.
-        if (!heard.is_null()) snapshot.lastHeardMs = heard.get<int64_t>();
+        if (!heard.is_null()) snapshot.lastHeardMs = ReadHeardMs(heard);
         if (board.contains("timesWaiting")) {
             const nlohmann::json& waiting = board.at("timesWaiting");
             // The library keeps non-negative integers as unsigned, so -1 or 2.5 is refused here
